A re-nest run takes back the placements that no longer fit and then asks the operator to accept the result, but it does not say what it took back. A placement that does not fit and whose return is refused stays in the order without a word. Before the acceptance question, the message line should say how many placements went back, from which unique parts (a long list may be cut short), and how many stayed although they do not fit, or that all placements fit. If the operator declines, that text must not remain. Return values stay as they are.

When the run has not been abandoned, it walks `back` from the highest placement down, calls `BACKUP` for each marked one, redraws, and asks question 2236. The operator has to accept or decline there, and the only help is the redrawn plate. On a full plate a missing part is easy to overlook, and declining means that the order is read back.

There is a second gap in the same loop. `BACKUP` receives `&refused`, but the value is not looked at afterwards. According to its contract, the return can be refused and the placement kept, for example for a cut single part or for a group placement. A placement that failed the distance check may therefore still be in the order when the question appears. The code already has this fact in hand and drops it, so the operator could accept a layout with a known misfit.

I want to count in that loop, because only there are both the mark and the outcome of the return known. Counting the entries of `back` earlier would be simpler, but it would report refused returns as done. Comparing `ord_inq_nparts()` before and after would give a total without the unique parts. So I keep a small tally: placements returned, placements kept, and returns per unique part. The unique part has to be read with `ord_inq_locin(j)` before `BACKUP` runs, since afterwards index `j` may be gone or belong to another placement. A part number outside 0 to `nu - 1` still counts in the total but gets no entry of its own.

For the output, `nest_message` takes only a level and a message number, and I have no numbered text with room for these counts. `gui_message` from corekit.h shows a given text in the message line and is described as suitable for a progress note, so it fits without touching any other file. Changing question 2236 itself would affect a numbered text that probably lives in a message file, so I leave it alone. The kernel strings are `char16_t` while `gui_message` takes `wchar16`, hence a cast in one small helper. The nest command casts in the opposite direction when it passes the order name.

Take two marked placements, at indices 5 and 2, both of unique part 2, and both returns succeed. At present the question comes up with no summary. With the tally, the message line first reads "Re-nest: 2 returned (part 2: 2)". If `BACKUP` refuses the one at index 2, today's behaviour is the same silence, whereas the new text is "Re-nest: 1 returned (part 2: 1), 1 kept though not fitting". With no mark at all the text is "Re-nest: all placements fit", which is worth saying because the question is asked in that case too.

The message line is short, and a changed model can affect many parts. I name at most five unique parts and close the list with an ellipsis when there are more; the total in front still covers all of them. If every return is refused, the list in parentheses is left out and the text starts with "Re-nest: 0 returned". Once the operator declines, the counts describe a result that is being thrown away, so I replace them with "Re-nest: not accepted". That wording is true whether or not the order can then be read back.

The decision itself does not change: the same placements go to `BACKUP` in the same order, the question keeps its number and its default of 1 without a hook, and a declined result still sets `abandon`. A run abandoned earlier, for instance because a cut placement no longer fits, skips this block and gets no tally text. The comment at the top of the file describes what the operator sees, so it should mention the message line.

A test should pin down the text for no misfit, for two returns of one part, for a refused return and for more than five affected parts, as well as the replacement text after a declined question. It should also confirm that accepting still answers 1. I still have to check how a headless test can best read the message line, probably through the user-interface host.

@@ -1,6 +1,7 @@
 // Re-nesting: takes changed part models into the order, checks every
 // placement against its neighbours again and returns those that no longer
-// fit; the operator accepts the result or the order is read back.
+// fit; the message line says how many went back, and the operator accepts
+// the result or the order is read back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 
 // State of a unique part during the run.
 enum PartState { kFree = 0, kInHole = 1, kCut = 2, kDummy = 7 };
+
+// Unique parts named in the message line; further ones become "...".
+constexpr int kNamedParts = 5;
+
+// What became of the placements that no longer fit.
+struct ReturnTally {
+  std::vector<int> by_part;  // returned placements per unique part (from 0)
+  int returned = 0;
+  int kept = 0;  // the return was refused
+};
+
+std::u16string number_text(int v) {
+  const std::string s = std::to_string(v);
+  return std::u16string(s.begin(), s.end());
+}
+
+std::u16string tally_text(const ReturnTally& t) {
+  if (t.returned == 0 && t.kept == 0) return u"Re-nest: all placements fit";
+  std::u16string s = u"Re-nest: " + number_text(t.returned) + u" returned";
+  int named = 0;
+  for (size_t u = 0; u < t.by_part.size(); ++u) {
+    if (t.by_part[u] == 0) continue;
+    if (named == kNamedParts) {
+      s += u", ...";
+      break;
+    }
+    s += named == 0 ? u" (part " : u", part ";
+    s += number_text(int(u) + 1) + u": " + number_text(t.by_part[u]);
+    ++named;
+  }
+  if (named > 0) s += u")";
+  if (t.kept > 0) s += u", " + number_text(t.kept) + u" kept though not fitting";
+  return s;
+}
+
+void show_note(const std::u16string& text) { gui_message(reinterpret_cast<const wchar16*>(text.c_str())); }
 
 }  // namespace
 
@@ -116,17 +153,30 @@
     }
   }
   if (!abandon) {
+    ReturnTally tally;
+    tally.by_part.assign(static_cast<size_t>(nu), 0);
     draw_mode(99);
     for (int j = np - 1; j >= 0; --j) {
       if (!back[size_t(j)]) continue;
       int num = j + 1, refused = 0;
+      const int u = ord_inq_locin(j) - 1;  // read before the placement goes
       BACKUP(&num, nullptr, nullptr, &refused);
+      if (refused != 0) {
+        ++tally.kept;
+        continue;
+      }
+      ++tally.returned;
+      if (u >= 0 && u < nu) ++tally.by_part[size_t(u)];
     }
     draw_mode(1);
     for (int i = 0; i < ord_inq_nparts(); ++i)
       if (ord_inq_intin(i) < 1 && hooks().draw_part) hooks().draw_part(i, 1);
+    show_note(tally_text(tally));
     const int a = hooks().question ? hooks().question(2236) : 1;
-    if (!(a & 1)) abandon = true;
+    if (!(a & 1)) {
+      show_note(u"Re-nest: not accepted");
+      abandon = true;
+    }
   }
   if (abandon) {
     const bool read = svc().reread_order && svc().reread_order(order_name);
